The OpenGL window is always opened without multisampling, so slanted edges look jagged, and the swap interval is left to the driver, so frames may tear. Let players ask for both through the environment: STRUMDECK_MULTISAMPLE with 0, 2, 4, 8 or 16 samples, and STRUMDECK_VSYNC with 0 or 1. Too many samples should never cost the player the video mode: fewer are used, and a printed line says so. Other values are ignored with a printed line. Add the settings in use to the counters file when they are requested. Without the variables, or on a non-OpenGL backend, nothing changes.

I start from what try_mode asks of SDL today. It sets two attributes, a 16-bit depth buffer and double buffering, and then calls SDL_SetVideoMode. It never mentions multisampling or the swap interval, so the first stays at SDL's default of none and the second is whatever the driver prefers. A player who sees stair-stepped edges or torn frames has no means inside the program to change either.

Both properties belong to the moment the window is created. The sample count is part of the pixel format, and SDL 1.2 reads the swap interval attribute when it creates the OpenGL context. Since try_mode is where the existing attributes are set just before the window opens, the new ones belong there too, not in the renderer after the fact.

The next question is where the player expresses the wish. A field in settings would be the obvious home, but it would need a new entry in the saved settings and a line on the video options screen, and I do not want to touch a stored format for this. The program already has a precedent in STRUMDECK_COUNTERS_FILE, an environment variable that does nothing when it is unset. Two more variables of that kind fit well: STRUMDECK_MULTISAMPLE and STRUMDECK_VSYNC.

I read them inside set_video_mode, not once in start_program. The video options screen calls set_video_mode again to change the mode, and some tests call it without start_program, so reading the variables there covers every way a window is opened. The cost is two getenv calls per mode change, which is negligible. A bad value repeats its message at each mode change, which I accept.

The main risk is a sample count that the driver cannot provide. SDL_SetVideoMode then returns null, exactly as it does for an unsupported resolution. If I only set the attributes and left the calls alone, a windowed mode would print "SetVideoMode failed!" and exit with status 1, merely because someone asked for 16 samples. In full screen, the loop in set_video_mode would move on to another mode and change settings.video_flags, which is just as wrong for a cosmetic wish.

So the samples have to give way before the mode does. I put the SDL_SetVideoMode call into a helper, open_window, which tries the wanted count, halves it after each refusal, and finally tries with none. Only when the attempt without multisampling fails does it report failure. That last attempt uses the same width, depth and flags as today's call, so a mode that opens now still gets its chance.

The order matters in full screen, where try_mode attempts 32 bits and then 16. I considered trying both depths for each sample count, but then a driver that offers 4 samples only at 16 bits would take away true colour to smooth the edges. Stepping down the samples within each depth keeps 32 bits preferred over 16, as it is now. The price is a few more failed calls when a mode is really unavailable: with 4 samples wanted, each depth is tried three times instead of once.

Take STRUMDECK_MULTISAMPLE=8 with settings.video_flags at 0, on a driver that stops at 4. Under the present lines the variable means nothing, and one call opens a 640 x 480 window without multisampling. Under the new lines the call with 8 samples fails, the call with 4 succeeds, and the output says "Multisampling: asked for 8 samples, the window has 4". The video flags stay at 0, because try_mode returns true on its first call.

With neither variable set, the wanted sample count is 0, so open_window makes a single SDL_SetVideoMode call with the same arguments as before. The two multisample attributes are set to 0, which is SDL's default, and the swap interval attribute is not set at all. I use -1 for an interval nobody asked for, because 0 is a real choice: it asks for presentation without waiting, which differs from leaving it to the driver.

Parsing is deliberately strict. A value counts only when the whole text is a number from the allowed list, so "4x" and "3" are both refused. For "3" the program prints that STRUMDECK_MULTISAMPLE: "3" is not one of 0 2 4 8 16, and carries on as if the variable were unset. Rounding 3 to a neighbour would hide a typing mistake. An empty value counts as unset, as it does for the counters file.

Not every backend opens an OpenGL window. The renderer contract has renderer_window_flags return SDL_OPENGL only for the OpenGL build, so I check that flag before reading either variable and otherwise keep the defaults. This also protects the query afterwards: SDL_GL_GetAttribute makes sense only with an OpenGL window, and open_window calls it only when samples are wanted, which the flag check already limits to that build.

I ask the driver for the sample count after opening and do not trust the requested one, because a driver may legitimately supply a different number. The result is stored in window_samples, since the counters are written during shutdown, when the window is gone. For the swap interval I record only what was requested: reading it back is not reliable in SDL 1.2, and a wrong report would be worse than a plain statement of the request.

The counters file needs these facts because both options affect speed. Multisampling costs fill rate, and waiting for the screen can hold up a present in a game that draws a frame every 20 ms, so ticks_lost may rise. A measurement without the settings next to it would be hard to compare. I write the multisamples and swap_interval lines only when the matching option is requested, after the three existing lines, so a script that reads today's file gets the same content in an ordinary run.

A test should pin down that set_video_mode without the variables leaves the flags and the counters file as they are, and that a refused value behaves the same apart from the message. The step-down is best checked with a replaced SDL_SetVideoMode that refuses counts above a limit: 8 wanted with a limit of 4 must open in the same mode, and a full-screen mode must use 32 bits without multisampling before it tries 16. It still has to be checked on a real driver that reading a frame back from a multisampled window works, though it probably does, since OpenGL resolves the window's own buffer on a read.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "assets/builtin_assets.h"
@@ -38,10 +39,19 @@
 std::thread::id main_thread_id;  // set once by start_program
 SDL_Surface* window_icon = nullptr;
 
+// What the environment asks of an OpenGL window beyond its mode; read by set_video_mode.
+struct WindowOptions {
+  int samples = 0;         // STRUMDECK_MULTISAMPLE: samples per pixel, 0 for none
+  int swap_interval = -1;  // STRUMDECK_VSYNC: 1 waits for the screen, 0 does not, -1 not asked
+};
+WindowOptions window_options;
+int window_samples = 0;  // samples per pixel the open window has; 0 when none were asked for
+
 int accept_every_event(const SDL_Event*) { return 1; }
 
 // The play counters, for the speed measurements, into the file STRUMDECK_COUNTERS_FILE names;
-// nothing when it is unset.
+// nothing when it is unset. The window options follow when they were asked for, because they
+// change the speed.
 void write_run_counters() {
   const char* path = std::getenv("STRUMDECK_COUNTERS_FILE");
   if (!path || !*path) return;
@@ -49,21 +59,79 @@
   if (!file) return;
   std::fprintf(file, "ticks_served %d\nticks_lost %d\naudio_underruns %d\n", ticks_served.load(),
                ticks_lost.load(), audio_underruns.load());
+  if (window_options.samples > 0) std::fprintf(file, "multisamples %d\n", window_samples);
+  if (window_options.swap_interval >= 0) {
+    std::fprintf(file, "swap_interval %d\n", window_options.swap_interval);
+  }
   std::fclose(file);
+}
+
+// The number in the environment variable name when it is one of allowed. fallback when the
+// variable is unset or empty, and, with a line on stdout, when it holds anything else.
+int environment_option(const char* name, std::initializer_list<int> allowed, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end == '\0') {
+    for (int choice : allowed) {
+      if (value == choice) return choice;
+    }
+  }
+  std::printf("%s: \"%s\" is not one of", name, text);
+  for (int choice : allowed) std::printf(" %d", choice);
+  std::puts(", ignored");
+  return fallback;
+}
+
+// Both options are OpenGL attributes, so any other backend's window keeps the defaults.
+WindowOptions read_window_options() {
+  WindowOptions options;
+  if (!(renderer_window_flags() & SDL_OPENGL)) return options;
+  options.samples = environment_option("STRUMDECK_MULTISAMPLE", {0, 2, 4, 8, 16}, 0);
+  options.swap_interval = environment_option("STRUMDECK_VSYNC", {0, 1}, -1);
+  return options;
+}
+
+// The samples per pixel of the open OpenGL window, as the driver reports them.
+int read_window_samples() {
+  int buffers = 0;
+  int samples = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 || buffers == 0) return 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) return 0;
+  return samples;
+}
+
+// Opens the window at bits per pixel (0: the desktop's). A driver refuses the whole mode when
+// it lacks the samples, so they are halved down to none before the mode counts as failed.
+bool open_window(int width, int bits, uint32_t flags) {
+  int samples = window_options.samples;
+  for (;;) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    if (SDL_SetVideoMode(width, 480, bits, flags)) break;
+    if (samples == 0) return false;
+    samples = samples > 2 ? samples / 2 : 0;
+  }
+  window_samples = window_options.samples > 0 ? read_window_samples() : 0;
+  return true;
 }
 
 bool try_mode(int mode) {
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  if (window_options.swap_interval >= 0) {
+    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, window_options.swap_interval);
+  }
   int width = window_width(mode);
   uint32_t flags = SDL_HWSURFACE | renderer_window_flags();
   if (mode < 2) {
-    if (SDL_SetVideoMode(width, 480, 0, flags)) return true;
+    if (open_window(width, 0, flags)) return true;
     std::puts("SetVideoMode failed!");
     std::exit(1);
   }
   flags |= SDL_FULLSCREEN | SDL_NOFRAME;
-  return SDL_SetVideoMode(width, 480, 32, flags) || SDL_SetVideoMode(width, 480, 16, flags);
+  return open_window(width, 32, flags) || open_window(width, 16, flags);
 }
 
 }  // namespace
@@ -84,7 +152,12 @@
   SDL_WM_SetIcon(window_icon, nullptr);
   SDL_WM_SetCaption("Strumdeck PC", "Strumdeck PC");
   if (settings.video_flags < 0 || settings.video_flags > 3) settings.video_flags = 0;
+  window_options = read_window_options();
   while (!try_mode(settings.video_flags)) settings.video_flags = (settings.video_flags + 1) & 3;
+  if (window_samples < window_options.samples) {
+    std::printf("Multisampling: asked for %d samples, the window has %d\n",
+                window_options.samples, window_samples);
+  }
 
   SDL_ShowCursor(0);
   renderer_init();
